The decode tests can mistake a broken decode for a good one. The helper that collects a stream's samples treats any read failure as the normal end of the stream, and when given a frame limit it returns more frames than asked for. A seek to a point before the tone is accepted even if the stream then breaks off early, and the mono test reads past its samples when the decode comes out short. Failures other than the end should be reported, limits should be exact, and truncated decodes should fail cleanly.

DecodeAll is the helper that turns a decode-only stream into a vector of samples, and the checks around it are only as good as what it returns. At present its loop stops on `got == kDataFailed || got == 0`. That one condition covers two different events: the stream has run out, or the engine could not decode any further. The helper returns the same kind of vector in both cases, so the caller cannot tell them apart.

The engine does make the distinction. Its interface reserves errEnded for a decode-only stream that has nothing more, and a failing operation sets the last error code. So after kDataFailed I can ask ErrorGetCode and accept only errEnded as a normal finish. A return of 0 stays a quiet end, as it is now, because the current loop already allows for it and nothing calls it an error.

Suppose two full reads succeed and the third returns kDataFailed with errHandle. The present lines break out and return 8192 frames without a word. With the new lines the vector is the same, but EXPECT_EQ compares errHandle with errEnded, fails, and adds that decoding failed after 8192 frames. If the third read fails with errEnded instead, both versions return the 8192 frames and nothing is reported.

I use EXPECT_EQ in the helper and not an ASSERT macro because DecodeAll returns a vector, and a fatal googletest assertion only compiles in a function returning void. Handing the failure back through an extra output parameter would also work, but then each call would have to remember to check it. Reporting it where the read happens covers the existing calls without touching them.

The second fault in the same loop is the limit. The comment promises decoding to the end or `maxFrames`, but every pass requests the whole buffer, which holds 4096 stereo frames. The limit is only compared between reads, so it decides whether another full block is fetched and not how large that block is.

With `maxFrames` set to 5000, the first read brings 4096 frames, 4096 is still below 5000, and a second full read brings the total to 8192. A limit of 1 gives 4096 frames. The new loop requests the smaller of the block and what is still missing, so 5000 becomes reads of 4096 and 904 frames, and 1 becomes a single one-frame read. Cutting the vector down afterwards would fix its size, but the stream itself would still have moved on too far, and the position it reports would not match the samples returned.

The default limit of SIZE_MAX needs no special handling. The remaining count is then always far larger than 4096, so the request stays a full block. The subtraction cannot wrap either, because the loop condition guarantees that fewer than `maxFrames` frames are held. std::min needs the algorithm header, so I include it directly.

A working limit deserves a test of its own, because it is easy to get wrong at a block boundary. I read 1, 4095, 4096, 4097 and 10000 frames in turn from one stream, which covers a minimal read, both sides of a full block and a read that takes several blocks. After each part the vector must have exactly that many frames, and ChannelGetPosition must equal the bytes collected so far. The parts come to 22289 frames, about half a second, so the two-second onset of the tone still lies ahead.

After those parts the same test reads the rest and judges the joined samples by length and onset, with the tolerances from the format table. I do not compare them value by value with a second decode. That would also demand that resampling gives identical floats whatever the read size, and the interface does not promise this.

The seek test has a related gap. When the target lies before the tone, it checks only where the tone starts in `rest`. The remaining-length check sits in the else branch, so it runs only for targets at or after the onset. Take a target of 1.9 and an onset at 2.0, and let the decode stop 0.2 seconds after the jump. The tone is found at about 0.1, the sum is about 2.0, and the present check passes although most of the stream is missing.

I move the length check ahead of the branch, so it applies to whichever side of the onset the target is on. If the stream is four seconds long, the example now compares 2.1 with 4.0 and fails. The tolerance stays at one codec frame plus a millisecond, because for some formats the reported length and the decoded samples are known to differ by nearly a frame. Beside it I require the final position to be `pos` plus the bytes in `rest`, which ties the samples to the engine's own count. The onset checks in both branches stay as they are.

The mono test trusts the size of the vector as well. Its length check is an EXPECT_NEAR, which records a failure and carries on, and the crossing loop then indexes `all` from frame 11025 up to 33075. With an empty vector the first access is `all[22048]`, which is undefined behaviour and may well crash the test program instead of giving a readable failure. Two fatal checks now come before the loops: the count of floats must be even, since the stereo comparison reads `all[i + 1]`, and there must be at least 66150 of them. The loop and the check share the same bounds, so they cannot drift apart.

The helper now depends on the end of a stream being distinguishable from a failure, so I want that pinned directly. On the WAV fixture, decoding again after the last sample gives nothing, and so does decoding after a jump to the reported length; DecodeAll itself verifies the error code if the engine answers with kDataFailed. A jump to one frame before the last decoded sample, with a limit of ten frames, must give exactly one frame, which covers a limit larger than what is left. Once the stream is freed, a direct ChannelGetData call must return kDataFailed with errHandle, the kind of failure the old loop would have taken for the end.

The main thing still to be confirmed by running the tests is that every decoder reaches its end with errEnded or 0. The interface describes it that way, so a different code there would be a genuine fault that these tests ought to show. The engine itself needs no change for this, and the existing calls to DecodeAll that pass only a handle still issue the same full-block reads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,13 +57,22 @@
     uint32_t OpenDecode(const TFormatCase& c) {
         return FEngine->StreamCreateFile(c.Kind, Fixture(c.File), 0, 0, kStreamSampleFX | kStreamDecode);
     }
-    // Decodes to the end (or `maxFrames`); interleaved stereo.
+    // Decodes to the end, or exactly `maxFrames` when the stream has that many left; interleaved
+    // stereo. Running out is the only failure taken for the end: any other one fails the test.
     std::vector<float> DecodeAll(uint32_t h, size_t maxFrames = SIZE_MAX) {
-        std::vector<float> all, buf(size_t{4096} * 2);
+        const size_t block = 4096;
+        std::vector<float> all, buf(block * 2);
         while (all.size() / 2 < maxFrames) {
+            // Never ask for more than is missing, or the stream would move on past the limit.
+            const size_t frames = std::min(block, maxFrames - all.size() / 2);
             uint32_t got =
-                FEngine->ChannelGetData(h, buf.data(), static_cast<uint32_t>(buf.size() * sizeof(float)));
-            if (got == kDataFailed || got == 0) break;
+                FEngine->ChannelGetData(h, buf.data(), static_cast<uint32_t>(frames * 2 * sizeof(float)));
+            if (got == kDataFailed) {
+                EXPECT_EQ(FEngine->ErrorGetCode(), errEnded)
+                    << "decoding failed after " << all.size() / 2 << " frames";
+                break;
+            }
+            if (got == 0) break;
             all.insert(all.end(), buf.begin(),
                        buf.begin() + static_cast<std::ptrdiff_t>(got / sizeof(float)));
         }
@@ -105,6 +115,31 @@
     }
 }
 
+TEST_F(DecodeTest, PartialDecodesAddUpToTheWholeStream) {
+    // A single frame, both sides of the helper's block of 4096 frames, and several blocks.
+    const size_t parts[] = {1, 4095, 4096, 4097, 10000};
+    for (const auto& c : kFormats) {
+        SCOPED_TRACE(c.File);
+        uint32_t h = OpenDecode(c);
+        ASSERT_NE(h, 0u) << FEngine->ErrorGetCode();
+        std::vector<float> joined;
+        for (size_t frames : parts) {
+            SCOPED_TRACE(std::to_string(frames) + " frames");
+            std::vector<float> part = DecodeAll(h, frames);
+            ASSERT_EQ(part.size(), frames * 2);
+            joined.insert(joined.end(), part.begin(), part.end());
+            // The stream stands right behind what was handed out.
+            EXPECT_EQ(FEngine->ChannelGetPosition(h), static_cast<int64_t>(joined.size() * sizeof(float)));
+        }
+        std::vector<float> rest = DecodeAll(h);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        double seconds = FEngine->ChannelBytes2Seconds(h, FEngine->ChannelGetLength(h));
+        EXPECT_NEAR(seconds - joined.size() / 2.0 / kRate, c.LengthExcess, 0.0005);
+        EXPECT_NEAR(Onset(joined), 2.0, c.OnsetTolerance);
+        EXPECT_TRUE(FEngine->StreamFree(h));
+    }
+}
+
 TEST_F(DecodeTest, SeekIsAccurateToTheSample) {
     for (const auto& c : kFormats) {
         // 0 and 0.5 land in the first page of an Ogg stream, where the demuxer restarts the codec's
@@ -119,15 +154,18 @@
             ASSERT_TRUE(FEngine->ChannelSetPosition(h, pos));
             EXPECT_EQ(FEngine->ChannelGetPosition(h), pos);
             std::vector<float> rest = DecodeAll(h);
+            // The remaining length is what was left after the target, on either side of the tone's
+            // start: a decode that breaks off early can still have the onset in the right place.
+            double total = FEngine->ChannelBytes2Seconds(h, FEngine->ChannelGetLength(h));
+            EXPECT_NEAR(target + rest.size() / 2.0 / kRate, total, c.FrameSamples / kRate + 1e-3);
+            EXPECT_EQ(FEngine->ChannelGetPosition(h),
+                      pos + static_cast<int64_t>(rest.size() * sizeof(float)));
             if (target < plainOnset) {
                 // Where the tone starts after the jump tells where the jump landed.
                 EXPECT_NEAR(target + Onset(rest), plainOnset, 0.001);
             } else {
                 ASSERT_GE(rest.size(), 200u);
                 EXPECT_NEAR(Onset(rest), 0.0, 0.001);
-                // The remaining length is what was left after the target.
-                double total = FEngine->ChannelBytes2Seconds(h, FEngine->ChannelGetLength(h));
-                EXPECT_NEAR(target + rest.size() / 2.0 / kRate, total, c.FrameSamples / kRate + 1e-3);
             }
             FEngine->StreamFree(h);
         }
@@ -139,11 +177,15 @@
     ASSERT_NE(h, 0u);
     std::vector<float> all = DecodeAll(h);
     EXPECT_NEAR(all.size() / 2.0 / kRate, 1.0, 0.002);
+    // The loops below index the samples directly, so a short decode has to end the test here.
+    const size_t from = 11025, to = 33075;
+    ASSERT_EQ(all.size() % 2, 0u);
+    ASSERT_GE(all.size(), 2 * to);
     for (size_t i = 0; i < all.size(); i += 2)
         ASSERT_FLOAT_EQ(all[i], all[i + 1]);
     // A 440 Hz tone keeps its pitch: count rising zero crossings over the middle 0.5 s.
     int crossings = 0;
-    for (size_t f = 11025; f < 33075; ++f)
+    for (size_t f = from; f < to; ++f)
         if (all[2 * f - 2] < 0 && all[2 * f] >= 0) ++crossings;
     EXPECT_NEAR(crossings, 220, 2);
 }
@@ -189,6 +231,26 @@
     EXPECT_EQ(FEngine->ErrorGetCode(), errAlready);
 }
 
+TEST_F(DecodeTest, EndOfStreamIsToldFromFailure) {
+    uint32_t h = FEngine->StreamCreateFile(TStreamKind::MP3WAV, Fixture("onset.wav"), 0, 0, kStreamDecode);
+    ASSERT_NE(h, 0u);
+    std::vector<float> all = DecodeAll(h);
+    ASSERT_GE(all.size(), 2u);
+    // Nothing follows the last sample, whether it was reached by decoding or by a jump.
+    EXPECT_TRUE(DecodeAll(h).empty());
+    ASSERT_TRUE(FEngine->ChannelSetPosition(h, FEngine->ChannelGetLength(h)));
+    EXPECT_TRUE(DecodeAll(h).empty());
+    // One frame before the end there is one frame, however many are asked for.
+    const int64_t lastFrame = static_cast<int64_t>((all.size() - 2) * sizeof(float));
+    ASSERT_TRUE(FEngine->ChannelSetPosition(h, lastFrame));
+    EXPECT_EQ(DecodeAll(h, 10).size(), 2u);
+    // A stream that is gone has not ended: reading it is an error of its own.
+    EXPECT_TRUE(FEngine->StreamFree(h));
+    float frame[2] = {};
+    EXPECT_EQ(FEngine->ChannelGetData(h, frame, static_cast<uint32_t>(sizeof(frame))), kDataFailed);
+    EXPECT_EQ(FEngine->ErrorGetCode(), errHandle);
+}
+
 TEST(EngineInit, StreamsNeedInit) {
     auto e = CreateAudioEngine();
     EXPECT_EQ(e->StreamCreateFile(TStreamKind::MP3WAV, Fixture("onset.wav"), 0, 0, 0), 0u);
